A strike on a vehicle gives different results depending on which of its objects is hit. On a part below the vehicle's body, the wheels are released, the rider drops, the car or motorcycle factor applies and `KickCar` plays twice. On the object that carries the body itself, the vehicle is flung like a loose body, with no release, vehicle sound or vehicle damage, and `StruckEvent` reports a body. Please make both strikes get the same vehicle reaction, with one `KickCar` sound and a `StruckEvent` of true. Other struck objects should react as they do now.

`StrikeObject` decides what a struck object is by testing one kind after another. When the target has a `Rigidbody` of its own, it calls `StrikeOwnBody` and returns `Struck(false)`. Only when the target has none does it search upwards from the parent and call `StrikeParentBody`. The vehicle handling, meaning the wheels, the rider, the vehicle factors and `vehicleDamage`, sits in `StrikeParentBody`. The cause of the problem is that the own-body case never asks whether that body belongs to a vehicle.

A vehicle is recognised by looking for `DrivableVehicle` on `body.gameObject()`, which is the object that holds the rigidbody. If that same object is the target, the own-body test succeeds first and the vehicle lookup is never reached. So the object that most clearly is the vehicle is the one the code does not treat as a vehicle. Whether a strike lands there probably depends on where a vehicle's colliders are placed, and the reaction should not depend on that.

Take a car whose root holds both the `Rigidbody` and the `DrivableCar`, and a strike with `vehicleDamage` 50 and a car multiplier of 4. If a child panel without a body is struck, the brake torque on each wheel goes to 0, `currentMultipler` becomes 4, `KickCar` plays twice and the event carries true. If the root is struck, `StrikeOwnBody` takes it, `currentMultipler` does not become 4, the wheels keep their brake torque, the 50 damage is not dealt and the event carries false. Afterwards both strikes release the wheels, push with 4, play `KickCar` once and raise true. An entity on the root then takes the 50 damage.

The false event matters outside the reaction itself. `StruckEvent` promises true for a vehicle, and the run recorder adds to `vehiclesStruck` or `bodiesStruck` on the strength of that one bool. A root strike therefore lands in the wrong column of the run report. Once the branch is chosen correctly, the count follows without any change in the recorder.

The double sound belongs to the same fault. `StrikeParentBody` calls `Sound` with `KickCar` inside its vehicle branch and calls it again unconditionally before the push. The second call is the one a plain parent body needs, and for a vehicle it only repeats the first. If I routed root strikes into the function as it stands, they would go from no vehicle sound to two. One strike should give one sound, so the shared vehicle path has to play it once.

I could swap the two tests in `StrikeObject` so that the parent search comes first, but that breaks the rule that an object's own body goes before one up its parents. A loose body hung under something heavier would then shove its parent instead of itself. Searching upwards for a vehicle component from the own-body case has a similar flaw, because a body that merely hangs below a vehicle would be taken for the vehicle. I therefore ask only the object that holds the rigidbody, which is where `StrikeParentBody` already looks.

The smallest fix would call `StrikeParentBody` from the own-body case, but then its name and its comment would be wrong, and it would still mix two kinds behind a nullable `vehicle` pointer. I prefer to split it. `StrikeVehicle` handles a vehicle struck on its own body or on a part, and `StrikePlainParent` handles a parent body that is no vehicle. `IsVehicle` makes the choice in both places, so the two routes cannot disagree about what a vehicle is. The damage step is needed by both functions, so it becomes `HurtStruckPart`.

`IsVehicle` accepts a `DrivableMotorcycle` as well as a `DrivableVehicle`. A motorcycle is probably a `DrivableVehicle` already, but the present code looks it up separately, and I do not want the split to lose the rider drop if the two components are independent. In that case today's code sets the motorcycle factor, may overwrite it with `none`, and reports a body. Treating it as a vehicle keeps its factor and reports true, which matches what the event documents.

Inside `StrikeVehicle` the car factor is written first and the motorcycle branch may replace it, which is the precedence the current code has. The wheels are found through `DrivableCar` on the owner, so the cast from `DrivableVehicle` is no longer needed. The factor is still written through `currentMultipler`, so the striker keeps the value after the strike. For a root strike this is a new write, and it is wanted, because a later strike that relies on the last factor then sees the one really used.

The plain parent case must stay as it is. With `plainParentUsesNone` set it pushes with `none`, and otherwise with the factor left by an earlier strike. It plays `KickCar` once, and an entity on the struck object still takes `vehicleDamage` when that is above 0. The damage keeps its `Bullet` type and its zero position and direction. A vehicle part without its own entity still passes no damage on.

Two comments need care. The one above `StrikeOwnBody` speaks of any other loose body, so it should say that a vehicle's body does not come there. The one on the order of the tests should mention that a vehicle is told apart inside both body cases, since that is now a rule a later reader could break. The public signatures do not change, so the kick and the player controller keep calling `StrikeObject` and `PushBody` as they do today.

A test should strike the same car once on its root and once on a bodyless child. Both times it should expect zero brake torque on the wheels, `currentMultipler` equal to the car multiplier, and one event carrying true. A motorcycle with a driver, struck on its root, should drop the rider and leave the motorcycle multiplier. Two checks guard the boundary: a plain object with its own rigidbody must still raise false, and so must a loose body parented under a car.

@@ -108,7 +108,8 @@
     Sound(strike, TypeOfSound::KickHumen);
 }
 
-// The target's own body: a ragdoll's bone is hurt where it lies; any other loose body is flung,
+// The target's own body, unless it is a vehicle's (see StrikeVehicle): a ragdoll's bone is hurt
+// where it lies; any other loose body is flung,
 // a ragdoll through its hips.
 void StrikeOwnBody(GameObject& target, Rigidbody& own, const Strike& strike) {
     if (auto* bone = own.GetComponent<Enemy::RagdollDamageReciever>()) {
@@ -138,26 +139,36 @@
     PushBody(*pushed, strike.multipliers->ragdoll, target.transform()->position(), strike);
 }
 
-// A body up the target's parents: a vehicle is released and shoved, a motorcycle drops its rider.
-// True when it was a vehicle.
-bool StrikeParentBody(GameObject& target, Rigidbody& body, const Strike& strike) {
-    // A reference into the striker's component, so the factor outlives this strike. When no branch
-    // below sets it, the value left by an earlier strike is used.
+// Only the object that holds the body is asked, not its parents: a loose body hung below a vehicle
+// is no vehicle.
+bool IsVehicle(const Rigidbody& body) {
+    return body.GetComponent<Vehicle::DrivableVehicle>() || body.GetComponent<Vehicle::DrivableMotorcycle>();
+}
+
+// The entity is sought on the struck object itself, not on the body up its parents, so a part
+// without its own entity passes no damage on.
+void HurtStruckPart(GameObject& target, const Strike& strike) {
+    if (strike.vehicleDamage <= 0) return;
+    if (auto* entity = target.GetComponent<HitEntity>()) {
+        Hit(*entity, WeaponNameList::SuperKick, DamageType::Bullet, strike.vehicleDamage, Vector3::zero, Vector3::zero,
+            strike);
+    }
+}
+
+// A vehicle, struck on its own body or on a part below it: it is released and shoved, and a
+// motorcycle drops its rider.
+void StrikeVehicle(GameObject& target, Rigidbody& body, const Strike& strike) {
+    // A reference into the striker's component, so the factor outlives this strike.
     float& factor = *strike.currentMultipler;
     GameObject& owner = *body.gameObject();
-    auto* vehicle = owner.GetComponent<Vehicle::DrivableVehicle>();
-    if (vehicle) {
-        if (auto* car = dynamic_cast<Vehicle::DrivableCar*>(vehicle)) {
-            for (const Ref<WheelCollider>& wheel : car->wheels) {
-                // Brake torque left on the wheels would resist the shove.
-                if (wheel) wheel->SetBrakeTorque(0);
-            }
-        }
-        Sound(strike, TypeOfSound::KickCar);
-        factor = strike.multipliers->car;
-    }
-    // Looked up separately and after the vehicle branch, so on an owner that has both components
-    // the motorcycle factor replaces the car one.
+    factor = strike.multipliers->car;
+    if (auto* car = owner.GetComponent<Vehicle::DrivableCar>()) {
+        for (const Ref<WheelCollider>& wheel : car->wheels) {
+            // Brake torque left on the wheels would resist the shove.
+            if (wheel) wheel->SetBrakeTorque(0);
+        }
+    }
+    // Comes after the car factor is set, so that a motorcycle's own factor replaces it.
     if (auto* motorcycle = owner.GetComponent<Vehicle::DrivableMotorcycle>()) {
         if (Vehicle::DummyDriver* driver = motorcycle->DummyDriver.Get()) {
             // Frees the motorcycle's main body to tip over, or the struck body if there is no main
@@ -168,18 +179,19 @@
         }
         factor = strike.multipliers->motorcycle;
     }
-    if (!vehicle && strike.plainParentUsesNone) factor = strike.multipliers->none;
     Sound(strike, TypeOfSound::KickCar);
     PushBody(body, factor, target.transform()->position(), strike);
-    if (strike.vehicleDamage > 0) {
-        // The entity is sought on the struck object itself, not on the vehicle up its parents, so
-        // a part without its own entity passes no damage on.
-        if (auto* entity = target.GetComponent<HitEntity>()) {
-            Hit(*entity, WeaponNameList::SuperKick, DamageType::Bullet, strike.vehicleDamage, Vector3::zero, Vector3::zero,
-                strike);
-        }
-    }
-    return vehicle != nullptr;
+    HurtStruckPart(target, strike);
+}
+
+// A body up the target's parents that is no vehicle: it is only shoved.
+void StrikePlainParent(GameObject& target, Rigidbody& body, const Strike& strike) {
+    // Unless the strike asks for `none`, the value left by an earlier strike is used.
+    float& factor = *strike.currentMultipler;
+    if (strike.plainParentUsesNone) factor = strike.multipliers->none;
+    Sound(strike, TypeOfSound::KickCar);
+    PushBody(body, factor, target.transform()->position(), strike);
+    HurtStruckPart(target, strike);
 }
 
 // Which kind of object the strike reached.
@@ -192,7 +204,8 @@
 }  // namespace
 
 // The order of the tests matters. A human or NPC part may carry a rigidbody too and must be caught
-// before the general body case, and an object's own body goes before one up its parents.
+// before the general body case, and an object's own body goes before one up its parents. Both body
+// cases tell a vehicle apart first, so it reacts alike wherever it is struck.
 bool StrikeObject(GameObject& target, const Strike& strike) {
     *strike.hitPosition = target.transform()->position();
     if (auto* human = target.GetComponent<Human>()) {
@@ -208,6 +221,10 @@
         }
     }
     if (auto* own = target.GetComponent<Rigidbody>()) {
+        if (IsVehicle(*own)) {
+            StrikeVehicle(target, *own, strike);
+            return Struck(true);
+        }
         StrikeOwnBody(target, *own, strike);
         return Struck(false);
     }
@@ -215,7 +232,13 @@
     // own.
     Transform* parent = target.transform()->parent();
     if (Rigidbody* body = parent ? parent->GetComponentInParent<Rigidbody>() : nullptr) {
-        return Struck(StrikeParentBody(target, *body, strike));
+        const bool vehicle = IsVehicle(*body);
+        if (vehicle) {
+            StrikeVehicle(target, *body, strike);
+        } else {
+            StrikePlainParent(target, *body, strike);
+        }
+        return Struck(vehicle);
     }
     if (auto* prop = target.GetComponent<PseudoDynamicObject>()) {
         // Must precede the ownRigidbody call, which looks for the body to push once the prop is
